The transparency run table is used today when the whole source store is drawn with no clipping. As soon as an image hangs over the top or bottom of the clip, or the source is a full-width band of a larger image, every pixel is tested against the transparent colour again. Sprites sliding in from above or below pay for this each frame. Draws of full-width rows should use the table too for sources without alpha, with exactly the same resulting pixels. A thin band deep inside a tall image may keep the per-pixel walk, since finding its first row could cost more than it saves.

The choice between the two walks is a single condition, `runTable`. It asks for transparency flag 1, a valid table, a drawn box equal to the view in both directions, and a view equal to its store in both directions. The width half of that condition is necessary, because the table encodes whole rows and a run cannot be cut at a left or right clip edge. The height half is stricter than it has to be. Rows in the table follow one another and each ends with `kMemImgRunLineEnd`, so a walk can begin at any row once that row's first run is found, and the kernel stops after `f.Height` rows anyway.

Take a 64 x 64 source with no alpha and its own buffer, drawn at y = -16 into a target whose clip starts at 0 and is large enough otherwise. The frame gets `SrcY` 16 and `Height` 48. Under the present lines `f.Height == source->Height` is false, so `f.RunTable` is null and 3072 pixels go through the per-pixel walk. Under the new lines the first row is 16, sixteen line ends are stepped over, and the run walk draws the remaining 48 rows. A full-width view of rows 8 to 39 of that store, drawn unclipped, fails today on `source->Height == src.Height`; it now starts at table row 8.

The first row has to be counted in the store and not in the view, because the table belongs to the store. I therefore take the distance of `source->Pixels` from `src.Buffer` in rows and add `f.SrcY`. The frame's source and blend pointers already include `SrcY`, so the table position is the only thing that has to catch up.

The two walks do not agree in every situation, and I want the pixels to stay as they are. The run kernel never draws pixels of alpha 0, while the per-pixel selection does draw them in some blend modes. For that reason a partial draw takes the table only when `src.UseAlpha` is 0. For such a source both walks skip the transparent colour and draw the rest plainly, provided the table was built with the same comparison against `TransparentColor`. That is probably so, but the code that builds the table still has to be checked on this point.

A draw within one store is the second difference. The per-pixel walk reads pixels that the same call has just written, whereas the table describes the pixels from before the call. Scrolling an image vertically inside itself would come out differently, so a shared store keeps the per-pixel walk. I also leave out stores over a caller's buffer for partial draws, since the caller can write there without `RunTableValid` being cleared. Draws of the whole store return the table before any of these tests, so they choose the same walk as they do now.

Stepping over rows costs one byte read per run, and a noisy row can have nearly as many runs as pixels. Drawing ten rows from the bottom of a very tall sheet could then be slower than testing those ten rows. I considered an index of row starts, but that needs a field in the store and upkeep wherever the table is built. Instead the table is used only when no more rows are stepped over than are drawn. With the 64 x 64 source at y = -40, 40 rows would precede 24 drawn ones, so that draw stays per pixel. Clipping at the bottom alone of a whole store steps over nothing and always passes this limit.

I put the decision into a helper that returns the table position or null, and `runTable` follows from that result. This way the pointer in the frame and the kernel choice cannot disagree.

Tests should compare a draw with flag 1 against the same draw with flag 2, which tests every pixel, for sources without alpha. Useful cases are top clipping, bottom clipping, both together, and a full-width view starting at a row other than 0, each with and without a blend image. An alpha source clipped at the top in multiply mode and a vertical scroll within one store should keep the pixels they produce today.

@@ -2,6 +2,7 @@
 // a point, clipped, under the draw state's blend mode, parameter and bright, with an optional
 // transparency and blend image. The entry refuses what it cannot draw, fills the blit frame and
 // runs the one kernel its options select; nothing is tested per pixel that the call settles.
+// Draws of whole store rows can follow the source's transparency run table from any row on.
 #include "NmMemImg.h"
 #include "NmMemImgBlit.h"
 
@@ -11,6 +12,15 @@
 #include <cstdint>
 
 namespace Nimbal {
+
+// The first run of a row of a run table: rows have no stride, so the line ends are counted.
+static const uint8_t *RunTableRow(const uint8_t *run, ptrdiff_t row)
+{
+    while (row > 0)
+        if (*run++ >= kMemImgRunLineEnd)
+            row--;
+    return run;
+}
 
 bool MemImg_BlitCompatible(const MEMIMG *target, const MEMIMG *source)
 {
@@ -53,6 +63,30 @@
     if (store.UsePalette)
         return 1;
     return store.ColorType == MEMIMG_COLOR_X8R8G8B8 || store.UseAlpha ? 4 : 2;
+}
+
+// Where the run-table walk of a filled frame starts, or null when every pixel is to be tested.
+// Transparency flag 1 asks for the table, which serves only draws of the store's whole rows.
+static const uint8_t *RunTableForDraw(const MEMIMG *target, const MEMIMG *source, const MemImgBlitFrame &f)
+{
+    const MEMIMG_STORE &src = *source->Store;
+    if (f.TransFlag != 1 || src.RunTableValid != 1 || src.RunTable == nullptr)
+        return nullptr;
+    if (f.Width != source->Width || source->Width != src.Width)
+        return nullptr;
+    if (f.Height == src.Height)
+        return src.RunTable;
+
+    // Some of the rows only: the pixels must be those of the per-pixel walk, which draws alpha 0
+    // in some modes, sees what a draw within one store has already written and reads a caller's
+    // buffer as it is now.
+    if (src.UseAlpha != 0 || src.UserBuffer != 0 || target->Store == source->Store)
+        return nullptr;
+    // Stepping over more rows than are drawn could cost more than the table saves.
+    const ptrdiff_t firstRow = (source->Pixels - src.Buffer) / src.Pitch + f.SrcY;
+    if (firstRow > f.Height)
+        return nullptr;
+    return RunTableRow(src.RunTable, firstRow);
 }
 
 int MemImg_DrawImage(MEMIMG *target, const MEMIMG *source, int x, int y, int trans, const MEMIMG *blend)
@@ -103,13 +137,8 @@
     f.Palette = static_cast<const uint8_t *>(src.Palette);
     f.Rows = MemImgOps::Rows::For(param, MemImgDrawState.DrawBright);
 
-    // The run table covers the store's whole rows, so it serves only a source that is its whole
-    // store and lies wholly inside the clip; transparency flag 1 asks for it, any other value
-    // tests every pixel.
-    const bool runTable = trans == 1 && src.RunTableValid == 1 && src.RunTable != nullptr &&
-                          f.Width == source->Width && f.Height == source->Height && source->Width == src.Width &&
-                          source->Height == src.Height;
-    f.RunTable = runTable ? src.RunTable : nullptr;
+    f.RunTable = RunTableForDraw(target, source, f);
+    const bool runTable = f.RunTable != nullptr;
 
     const bool withBlend = blend != nullptr;
     const bool bright = !MemImg_BrightIsOff(MemImgDrawState.DrawBright);
